A track's clip is fixed when the track is added. updateTrackInfo stores a new clipStart and clipEnd in the record, and AudioTrackManager offers updateSubsectionReaderRange for applying them, but that method does nothing, so the old part of the file keeps playing. Trimming a sound therefore means removing the track and losing its id. Calling updateSubsectionReaderRange should make the record's current clip audible under the same id, keeping its other settings and refreshing its duration from the source the record names. If that source cannot be opened, or the clip holds no samples, the track should keep playing as before and an error should be logged.

updateSubsectionReaderRange has an empty body and does not even name its parameter. The header declares it publicly, and the contract of updateTrackInfo says that path and clip changes keep the range the track was built with. A caller can therefore store a new clip, but no call makes it audible. The method whose name promises exactly that returns without doing anything.

The only place where a clip takes effect is addTrack. It turns clipStart and clipEnd into file samples at the file's own rate and builds an AudioSubsectionReader over that section. Whatever is written into the record later never reaches the reader.

Take a 10-second file at 44100 Hz, added with clip 0..4. The section starts at sample 0 and is 176400 samples long. If the caller stores clip 2..5 and calls updateSubsectionReaderRange today, the section is still 0 and 176400. With the method implemented, the section starts at 88200 and runs to 220500, so it is 132300 samples long, which is 3 seconds of sound from second 2 of the file.

The obvious short solution is to call setStartSampleAndLength on the existing subsection reader. I decide against it. The track reads ahead on an "audio buffer" thread, which can be inside that reader at any moment, and the manager's lock does not stop that thread. The header of AudioSubsectionReader mentions no locking either. Even without the race, samples of the old section would still sit in the read-ahead ring.

A second option is to call setSource on the live transport. That probably works, since the header says it builds a new chain, but I would have to check how it treats a chain that is already prepared and playing. Building a new transport and swapping it in the mixer uses only calls whose ownership rules the headers state. The mixer releases and deletes an input when it is removed, and the reader source belongs to the record. I therefore remove the old transport first, then delete the old reader source it reads from, and then add the new transport.

The new chain needs its own reader, because the old subsection reader owns the old one. I open the source again from the record, exactly as addTrack does: the sequence if it is valid, otherwise the file at path. That choice and the conversion from seconds to samples move into two small helpers that addTrack and the update share, so a clip means the same samples on both routes. The expressions themselves stay as they are, and addTrack gets the same section as before.

Opening a file can take a while, so I do it before taking mLock, and rendering is not held up by it. For that reason I copy the description first and look the record up again by id once I hold the lock. The list is a vector, so the caller's pointer might no longer be valid if another thread has added or removed tracks meanwhile. If the track is gone by then, the new transport and its reader source are deleted, in that order, and nothing else changes.

There are two failures to handle. If the source is invalid or reports no sample rate, the method logs the same message as addTrack and deletes the reader. If the section has no samples, it logs the clip and deletes the subsection reader, which deletes the source reader with it. In both cases the mixer and the record's chain are untouched, so the track keeps playing its previous section. The stored clip values remain what the caller wrote.

The empty-section check works on the finished section rather than on the two clip fields. With the 10-second file above, clip 12 with an end of 0 gives first 529200 and last 441000, a length of -88200, which is refused. Clip 12..15 asks for 132300 samples, but the reader cuts the length to what the source holds from the start, so it is refused as well. I do not reuse the full check from addTrack here, because it also judges the in point, speed and pitch, which this call does not change.

Before the swap, loop, speed and pitch are applied from the record as it stands under the lock, so a change made while the file was opening is not lost. I set needsSeek, which should make the next block in which the track sounds position the new transport and reset its gain, so the gain needs no call here. The duration is computed again, because updateTrackInfo overwrites it with the caller's value and may also have stored a different path. In that case the new file is the one opened.

A different section can also move the end of the mix, for instance when a track has no out point of its own. I therefore recompute mEnded with the same comparison that setPosition uses. Playback does not start by itself. A null track still does nothing, as today. A track that was added over a reader supplied by the caller can be updated only if its description names a source that opens; otherwise it takes the logged failure path and keeps its chain.

A test should add a file track with clip 0..4, store clip 2..5, call the method and check that the subsection reader starts at 88200 with 132300 samples while id, gain and loop are unchanged. A second case should use clip 12..15 on the same file and check that the reader pointers in the record stay the same. I would also render a block after a successful update and compare it with a track added with clip 2..5 from the start, since that shows that no old read-ahead is heard.

@@ -5,7 +5,8 @@
  * getNextAudioBlock reads under the same lock: block by block it decides which tracks sound, sets
  * their place and gain, lets the mixer fill the buffer and moves the playhead on. Starting and
  * stopping pass through two atomic flags, one for the wish to play and one for the render side's
- * answer.
+ * answer. A new clip is the one edit that replaces a track's chain: updateSubsectionReaderRange
+ * builds another over the new section and exchanges the two under the lock.
  */
 #include "Audio/AudioTrackManager.h"
 
@@ -35,6 +36,23 @@
 // stop() polls this often, this many times (about one second), for the render side to notice.
 constexpr int kStopPolls = 500;
 constexpr int kStopPollMs = 2;
+
+// Opens the source of a description: its sequence when that is valid, otherwise its file.
+AudioReader* openReader(const std::string& path, AudioSequenceData& sequence) {
+    if (sequence.isValid()) return new AudioSequenceReader(sequence);
+    return new AudioFileReader(path);
+}
+
+// The clip is turned from seconds into file samples at the file's own rate. At 48000 Hz, a clip
+// of 2..5 seconds gives first 96000, last 240000 and a length of 144000; the default of -1 for
+// both takes the whole file. The result owns the reader.
+AudioSubsectionReader* makeSubsection(const AudioTrackInfo& info, AudioReader* reader) {
+    const double fileRate = reader->sampleRate;
+    const int64_t first = info.clipStart < 0 ? 0 : static_cast<int64_t>(fileRate * info.clipStart);
+    const int64_t last = info.clipEnd <= 0 ? reader->lengthInSamples
+                                           : static_cast<int64_t>(fileRate * info.clipEnd);
+    return new AudioSubsectionReader(reader, first, last - first, true);
+}
 }  // namespace
 
 AudioTrackManager::AudioTrackManager() {
@@ -107,12 +125,7 @@
         return "";
     }
     AudioSequenceData sequence = info.sequenceData;
-    if (reader == nullptr) {
-        if (sequence.isValid())
-            reader = new AudioSequenceReader(sequence);
-        else
-            reader = new AudioFileReader(info.path);
-    }
+    if (reader == nullptr) reader = openReader(info.path, sequence);
     if (!reader->valid() || reader->sampleRate <= 0) {
         ZELogError("invalid audio source %s", info.path.c_str());
         delete reader;
@@ -121,13 +134,7 @@
 
     const double fileRate = reader->sampleRate;
     const int64_t wholeLength = reader->lengthInSamples;
-    // The clip is turned from seconds into file samples at the file's own rate. At 48000 Hz, a
-    // clip of 2..5 seconds gives first 96000, last 240000 and a length of 144000; the default of
-    // -1 for both takes the whole file.
-    const int64_t first = info.clipStart < 0 ? 0 : static_cast<int64_t>(fileRate * info.clipStart);
-    const int64_t last =
-        info.clipEnd <= 0 ? wholeLength : static_cast<int64_t>(fileRate * info.clipEnd);
-    auto* subsection = new AudioSubsectionReader(reader, first, last - first, true);
+    auto* subsection = makeSubsection(info, reader);
     auto* readerSource = new AudioReaderSource(subsection, true);
     readerSource->setLooping(info.loop);
 
@@ -212,6 +219,7 @@
     return trackFromID(id);
 }
 
+// A changed path or clip is only stored here; updateSubsectionReaderRange makes it heard.
 bool AudioTrackManager::updateTrackInfo(const std::string& id, const AudioTrackInfo& info) {
     if (isRejected(info)) return false;
     ScopedLock lock(mLock);
@@ -393,7 +401,54 @@
         track->volumeRanges.push_back({startSecond, endSecond, volume});
 }
 
-void AudioTrackManager::updateSubsectionReaderRange(AudioTrack*) {}
+// Opens the record's source again and builds a new chain over its current clip. The old reader is
+// not changed in place, because the read-ahead thread may be using it. On failure the track goes
+// on with the chain it has.
+void AudioTrackManager::updateSubsectionReaderRange(AudioTrack* track) {
+    if (track == nullptr) return;
+    // A copy, since the records may move in the list while the source is opened without the lock.
+    AudioTrackInfo info = *track;
+    AudioReader* reader = openReader(info.path, info.sequenceData);
+    if (!reader->valid() || reader->sampleRate <= 0) {
+        ZELogError("invalid audio source %s", info.path.c_str());
+        delete reader;
+        return;
+    }
+    const double fileRate = reader->sampleRate;
+    const int64_t wholeLength = reader->lengthInSamples;
+    auto* subsection = makeSubsection(info, reader);
+    if (subsection->lengthInSamples <= 0) {
+        ZELogError("audio clip rejected: %f..%f holds no samples", info.clipStart, info.clipEnd);
+        delete subsection;
+        return;
+    }
+    auto* readerSource = new AudioReaderSource(subsection, true);
+    auto* transport = new AudioTransportSource();
+    transport->setSource(readerSource, kReadAheadSamples, nextBufferThread(), fileRate,
+                         mChannelCount);
+
+    ScopedLock lock(mLock);
+    AudioTrack* record = trackFromID(info.id);
+    if (record == nullptr) {
+        delete transport;
+        delete readerSource;
+        return;
+    }
+    readerSource->setLooping(record->loop);
+    transport->setSpeed(record->speed);
+    transport->setPitch(record->pitch);
+    // As in removeTrack, the old transport goes before the source it reads from.
+    mMixer.removeInputSource(record->transport);
+    delete record->readerSource;
+    mMixer.addInputSource(transport, true);
+    record->transport = transport;
+    record->readerSource = readerSource;
+    record->subsectionReader = subsection;
+    record->duration = static_cast<float>(static_cast<double>(wholeLength) / fileRate);
+    record->needsSeek = true;
+    // The new section may be longer or shorter and so move the end of the mix.
+    mEnded = mPosition.load() > mixEndSamples() + 1;
+}
 
 void AudioTrackManager::setPosition(float seconds) {
     ScopedLock lock(mLock);
